When the active bullet chain loops back on itself, walking it only stops after a fixed number of passes. Until then, the same bullets are moved again and again, and the loop is still there on the next frame. A walk should move each bullet at most once and leave a looping chain properly ended, so that one damaged link cannot throw bullets across the play area.

The walk in FN_blastfield_walkgoodbulletlist__08d10 follows link words from kActiveHead and adds each record's velocity to its position. Its only protection against a chain that loops is the guard counter, which allows 201 passes: 200 records and one read of the end mark. The comment promises that a looping chain still stops, and it does. However, the counter counts passes and not records, so every pass spent going round the loop moves a bullet that has already moved. Nothing repairs the link either, so the next walk starts with the same loop.

Take record 5 as the only active record, with its next word naming 5 again, at x = 100 and y = 300 with vx = 2 and vy = 0. Today the walk makes all 201 passes over it, so x becomes 502 in a single frame, provided the bounds check keeps the bullet at every step. With the loop recognised, x becomes 102, the second read of 5 ends the walk, and the next word of record 5 becomes -1. The following frame then sees an ordinary chain of one bullet.

A faster bullet is probably worse off. With vx = 10, the 48th pass brings x to 580. If the bounds check rejects that, the record goes back to the free chain, which presumably reuses the same next word. The walk could then carry on from that word into free records. This is why I want to mark a record as soon as it is reached, before it is moved and before anything decides whether it stays. A later link to a dropped record is then recognised just like a link to one that stayed.

Lowering the pass limit would not help, because a full pool legitimately needs 200 moves and a short loop fits into any limit that allows them. Comparing against the first record only would miss a loop that closes further down the chain. One flag per record answers the exact question, and valid() already keeps the index inside kPoolSize. The flags are plain data with no destructor to run, which matters because translated code must not hold objects with non-trivial destructors across a guest call. Since a repeated record always ends the walk, the counter is no longer needed. When a repeat is found, writing kEnd through link works for the active head and for a record's next word alike, and it loses no bullet, because the record named there has already been handled in this walk.

A healthy chain gets the same moves in the same order, including one that holds all 200 records, and an index outside the pool still ends the walk without any write to the link. A test should pin down the self-looping record above, a loop that closes on a later record such as 0, 1, 2, 1, and a loop whose repeated record leaves the area during the walk. In each case every bullet moves once and the active chain ends in -1. A record that sits in both chains from the start is a different kind of damage, and I leave it alone here.

@@ -31,6 +31,18 @@
 // An index read from a chain, kept inside the pool: anything else ends it.
 bool valid(int32_t i) { return i >= 0 && i < static_cast<int32_t>(kPoolSize); }
 
+// The records one walk along a chain has already reached, one flag for each. Plain data without a
+// destructor, so it may stay alive across a guest call.
+struct Visited {
+    bool reached[kPoolSize] = {};
+    // True the first time i is given and false from then on; i must have passed valid().
+    bool first(int32_t i) {
+        const bool before = reached[i];
+        reached[i] = true;
+        return !before;
+    }
+};
+
 }  // namespace
 }  // namespace tessel::shooter
 
@@ -98,10 +110,20 @@
     // Holds the address of the word that names the current record, either the active head or the
     // previous record's next, so unlinking the first bullet needs no special case.
     uint32_t link = kActiveHead;
-    // Allows 201 passes: 200 records and one to read the end mark. A chain that loops still stops.
-    for (uint32_t guard = 0; guard <= kPoolSize; ++guard) {
+    // Every record is moved at most once per walk. The loop needs no pass limit: it ends at the
+    // end mark or at the first record that is named a second time.
+    Visited visited;
+    for (;;) {
         const int32_t i = rd_s32(ctx, link);
         if (!valid(i)) break;
+        if (!visited.first(i)) {
+            // The chain runs back into itself. Ending it at this link loses no bullet, since the
+            // record named here has been handled already, and the next walk finds a sound chain.
+            // Dropped records are marked as well, so a link back to one of them does not lead on
+            // into the free chain.
+            wr_s32(ctx, link, kEnd);
+            break;
+        }
         const uint32_t r = record(i);
         wr_f32(ctx, r + kY, rd_f32(ctx, r + kY) + rd_f32(ctx, r + kVy));
         wr_f32(ctx, r + kX, rd_f32(ctx, r + kX) + rd_f32(ctx, r + kVx));
